When a manifest value has the wrong type, several errors point at something the user never wrote. A bad `script` is reported at `command`. A non-string `package` without `runner` is reported as a missing `runner`. A bad `literal` or `from_env` is blamed on the whole variable. An entry, `transport` or env value of the wrong type is told it must be a table, although a plain string is accepted too. These errors should name the key actually at fault and mention every accepted form. Manifests that load today must keep loading with the same result.

The reader stops at the first shape error and hands the user one line of text, so that line has to lead straight to the value to correct. In a handful of places it doesn't. The value is rightly refused, but the message names a key that isn't in the file, blames a different problem, or describes only one of two accepted forms. The decisions to refuse are sound, so what needs fixing is the wording and the key paths.

The clearest case is `script_command`. It looks up `command`, falls back to `script`, and then calls `read_manifest_string` with the path "<owner>.command" whichever key it found. For an owner `mcp.fs` with `script = 7` and no `command`, the failure is reported at `mcp.fs.command`, a key the user didn't write. The cause is that one pointer serves both lookups, so by the time the path is built the function no longer knows which key matched. Reading each key in its own branch keeps the name beside the value, and the same input then fails at `mcp.fs.script`.

The order inside that function has to survive. `command` still wins when both keys are present, and a bad `command` must still fail even if a good `script` stands next to it, because falling through would hide a mistake that is reported today. With neither key present the message stays "mcp.fs is missing `command`", since `command` is the main spelling and nothing in the file could be pointed at instead.

The second case is `infer_runner`, which guesses the runner from `package` when none is given. If `package` isn't a string, it returns "is missing `runner`". With `type = "stdio"` and `package = 5` under `mcp.fs`, the user reads "mcp.fs is missing `runner`" and may well add a runner, only to meet a second error about the package. The runner can be omitted here, and the integer is the real fault. Reading the package through `read_manifest_string` at `mcp.fs.package` reports that directly.

For string packages the inference must not move. A text that starts with '@' or contains '/' still gives npx, and any other text still gives uvx, so "@scope/server" and "mcp-server-git" resolve as they do now. `JOV_TRY` binds a copy of the text where the present code holds a reference, which costs one small string per inferred entry and doesn't matter. The comment above the check says that a non-text package reports a missing runner, so it has to be rewritten too.

Environment values have two problems in `parse_env_value`. Inside a table, `literal` and `from_env` are both read at `q`, the path of the variable itself. Given `env.TOKEN = { from_env = 3 }` under `mcp.fs`, the error lands on `mcp.fs.env.TOKEN`, which is a perfectly good table; the integer sits one level deeper. Appending the key gives `mcp.fs.env.TOKEN.from_env`. A small `key` lambda like the one `read_entry` uses does this for both, and `literal` keeps its precedence when a table holds both.

The other problem is the last line of that function. `env.PORT = 8080` is answered with "mcp.fs.env.PORT must be a TOML table", yet the first thing the function accepts is a plain string, and `"8080"` is almost certainly what the user wants. The function already has the right sentence for a table with neither key: "must be a string or env value table". If both failing cases reach that one line, the integer gets the accurate text and the table without a known key keeps the text it has today. The local `t` pointer only repeats `value`, so I can drop it while reshaping the block.

The same half-truth occurs in two more spots. `read_entry` takes a string as shorthand for the URL, then tells anything else that isn't a table that it "must be a TOML table". `read_mcp_transport` takes a string or a table for `transport`, then says the same to an integer. An entry `fs = 5` in `mcp` should read "mcp.fs must be a string or a TOML table", and `transport = 5` in that entry should read "mcp.fs.transport must be a string or a TOML table".

Because these two share one sentence, I want it in one small helper beside `shape`, so the wording can't drift apart. I don't route the env message through it, since an env table isn't just any table and the existing phrase says so. I also leave `expect_manifest_table` alone: it serves places where only a table will do, and it is defined elsewhere.

I considered making the forms stricter as well, for instance refusing an entry that gives both `command` and `script`, or an env table with both `literal` and `from_env`. That would reject manifests that load now, and the precedence is stated in the comments, so it is a separate decision. Keeping to failing inputs means no successful read changes its result. Every altered message belongs to an input that ends in an error both before and after, and `shape` still builds the shape errors that this file words itself.

What callers can notice is the text. `parse_env_value`, `read_mcp_transport` and `read_mcp_runner_transport` are declared in the internal header for the unit tests too, so a test that compares a whole message for one of these inputs would need checking. The signatures and the meaning of the path arguments stay as they are. The exact tail of a `read_manifest_string` failure is defined outside this code; it is probably of the "must be a string" kind, and I rely only on it using the path it is given.

Tests should pin the path for an integer under `script`, under `package` with no runner, and under `literal` and `from_env`, the last two in both the table and the array form of `env`. In the array form, a bad `literal` in the first element should be reported at `mcp.fs.env[0].value.literal`. They should also pin the full sentence for an integer entry, an integer `transport` and an integer env value. Finally, a few valid inputs belong beside them: `command` winning over `script`, `literal` winning over `from_env`, and the npx and uvx guesses.

@@ -17,6 +17,12 @@
 
 // Every shape error is built through manifest_parse_error, so all of them share one error kind.
 CoreError shape(std::string msg) { return manifest_parse_error(std::move(msg)); }
+
+// The error for a value that may be written as a string or as a table and is neither. It names both forms, so that
+// the shorter one is not hidden from the user.
+CoreError not_string_or_table(std::string_view path) {
+  return shape(fmt::format("{} must be a string or a TOML table", path));
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // MCP transports
@@ -47,14 +53,16 @@
   return read_manifest_string(*n, path);
 }
 
-// The script command: `command` when present, else `script`, read at "<owner>.command" either way.
+// The script command: `command` when present, else `script`, each read at its own key path.
 Result<std::string> script_command(const TomlValue& t, std::string_view owner) {
-  // `command` takes precedence, and `script` is ignored when both are present. Errors always point
-  // at "<owner>.command", even when the text came from `script`.
-  const auto* n = t.find("command");
-  if (n == nullptr) n = t.find("script");
-  if (n == nullptr) return fail(shape(fmt::format("{} is missing `command`", owner)));
-  return read_manifest_string(*n, fmt::format("{}.command", owner));
+  // `command` takes precedence, and `script` is ignored when both are present, even when `command`
+  // is not text.
+  if (const auto* command = t.find("command"))
+    return read_manifest_string(*command, fmt::format("{}.command", owner));
+  if (const auto* script = t.find("script"))
+    return read_manifest_string(*script, fmt::format("{}.script", owner));
+  // With neither key, the main spelling is the one reported missing.
+  return fail(shape(fmt::format("{} is missing `command`", owner)));
 }
 
 // The text of a package, an entrypoint or an image is one word of the command line the host starts; one that starts
@@ -173,11 +181,10 @@
 // Runner inference for `type = "stdio"` (or "local") without `runner`.
 Result<std::string> infer_runner(const TomlValue& t, std::string_view p) {
   // A text package starting with '@' or containing '/' picks npx, e.g. "@scope/server"; any other
-  // text, such as "mcp-server-git", picks uvx. A package that is not text reports a missing
-  // runner.
+  // text, such as "mcp-server-git", picks uvx. A package that is not text fails at its own key
+  // path: the value is at fault, not the absent `runner`.
   if (const auto* package = t.find("package")) {
-    if (!package->is_string()) return fail(shape(fmt::format("{} is missing `runner`", p)));
-    const std::string& text = package->text();
+    JOV_TRY(auto text, read_manifest_string(*package, fmt::format("{}.package", p)));
     if ((!text.empty() && text.front() == '@') || text.find('/') != std::string::npos) return std::string("npx");
     return std::string("uvx");
   }
@@ -274,8 +281,9 @@
     JOV_TRY(auto nested, read_nested_transport(*transport, p));
     return std::optional<McpTransport>(std::move(nested));
   }
-  // Reached for a `transport` that is neither string nor table, e.g. an integer.
-  return fail(shape(fmt::format("{}.transport must be a TOML table", p)));
+  // Reached for a `transport` that is neither string nor table, e.g. an integer; both forms are
+  // named.
+  return fail(not_string_or_table(fmt::format("{}.transport", p)));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -286,19 +294,21 @@
   // builds.
   if (value.is_string()) return env_spec_from_pair(std::string(), value.text()).value;
   if (value.is_table()) {
-    const TomlValue* t = &value;
+    // The key path of a value inside the table, e.g. "mcp.fs.env.TOKEN.from_env".
+    auto key = [&](std::string_view k) { return fmt::format("{}.{}", q, k); };
     // `literal` wins over `from_env` when a table holds both.
-    if (const auto* literal = t->find("literal")) {
-      JOV_TRY(auto text, read_manifest_string(*literal, q));
+    if (const auto* literal = value.find("literal")) {
+      JOV_TRY(auto text, read_manifest_string(*literal, key("literal")));
       return EnvValue{EnvValue::Type::Literal, std::move(text)};
     }
-    if (const auto* from_env = t->find("from_env")) {
-      JOV_TRY(auto text, read_manifest_string(*from_env, q));
+    if (const auto* from_env = value.find("from_env")) {
+      JOV_TRY(auto text, read_manifest_string(*from_env, key("from_env")));
       return EnvValue{EnvValue::Type::FromEnv, std::move(text)};
     }
-    return fail(shape(fmt::format("{} must be a string or env value table", q)));
-  }
-  return fail(shape(fmt::format("{} must be a TOML table", q)));
+  }
+  // Reached for a table with neither key, and for a value that is neither string nor table, e.g.
+  // an integer.
+  return fail(shape(fmt::format("{} must be a string or env value table", q)));
 }
 
 namespace {
@@ -361,7 +371,8 @@
     entry.groups = groups_from_name(group);
     return entry;
   }
-  if (!value.is_table()) return fail(shape(fmt::format("{} must be a TOML table", p)));
+  // The shorthand was tried above, so the error names both forms an entry can take.
+  if (!value.is_table()) return fail(not_string_or_table(p));
   const TomlValue* t = &value;
   auto key = [&](std::string_view k) { return fmt::format("{}.{}", p, k); };
 
